The socket stream tests say much about a waiting read and little about a waiting write. Nothing shows that a write too large for the kernel's buffers arrives complete and in order once the peer reads, or that close() ends a write that is stuck. The write after close() is only expected to fail, whatever its error. Nor do we check that a read works again once a passed deadline is replaced. Please cover these cases, because the transport tests run their frames through this stream. A write that is never woken should fail its test, not hang it.

SocketStream promises the same things to its writer as to its reader, but the tests exercise the two sides unevenly. The close() test starts a reader that blocks, closes the stream and checks the error text. On the write side, one write is made to time out against a peer that never reads, and one single-byte write after close() is expected to fail. Neither shows a write that waits and then succeeds, nor one that is interrupted by close().

The timeout case already knows how to make a write wait. It sets SO_SNDBUF to 4096 and writes a vector of 8 << 20 bytes, which is 8388608, so the kernel cannot take everything. I want the same situation in two more tests, so the setsockopt call becomes the helper shrinkSendBuffer. The present call ignores its result. The helper expects 0, so a failure to shrink the buffer is recorded instead of passing unnoticed.

The vector in the timeout case holds only zero bytes. That is enough for a timeout, but useless for judging a transfer: a block that is lost and another that is sent twice would leave the content unchanged. I therefore fill the new payloads with a counter modulo 251. Since 251 does not divide a typical buffer size, a shifted block shows. For example, if the first 4096 bytes went missing, the receiver would see 80 as its first byte, because 4096 modulo 251 is 80, while the pattern starts with 0.

The first new test writes 1 << 20 bytes from another thread while the test thread reads to the end of the stream. The contract is that write returns n once every byte is with the kernel, so the test expects both the full count and equal content. The writer calls shutdownWrite after its write whether or not the write succeeded. Without that, a failed write would leave the reader waiting for an end of stream that nobody sends.

The second new test lets the writer block with 8388608 bytes and no reader, and then calls close(). The header says that close() wakes a waiting writer, so the write has to fail. I give it a write deadline of ten seconds beforehand and then require that the error is not a timeout. If close() stopped waking writers, the deadline would end the wait and that check would fail, whereas a write without a deadline would hang the whole test program.

I do not compare the error text of the interrupted write. The contract gives the text "use of closed network connection" to I/O that comes after close(). A writer caught in the middle may notice the shutdown through the socket first and report that instead. The implementation probably uses the same error for both, but a test should not settle what the interface leaves open. Failing, and failing for a reason other than the deadline, is what can be relied on.

For the write that does come after close(), the text is promised, and the present line does not use that. EXPECT_FALSE on the write of "x" accepts any error at all, so a broken pipe message would pass. With the result kept in a variable, the test can compare the text exactly as it already does for the reader a few lines above.

After the interrupted write, the peer should still get whatever the kernel had accepted, followed by the end of the stream. How much that is depends on the kernel and on scheduling, so I cannot name a number. If the writer thread starts late, the amount can even be zero. The test therefore requires fewer bytes than were offered and requires that those bytes are a prefix of the pattern. An empty result satisfies both checks, so a slow machine does not make the test flaky.

The deadline test ends once the write has timed out. At that point the read deadline of p.first has long passed, and the outgoing direction of p.first is full. This is a good state in which to check two more promises: a deadline lasts only until it is replaced, and the two directions are independent. I set a later read deadline, let p.second write "late" and expect p.first to read exactly that. Under the present lines, a stream that kept failing reads after one timeout would pass.

I considered also reading with the old, passed deadline while data is waiting. The interface says that an operation still waiting at its deadline fails, which does not decide whether a read that need not wait at all succeeds. The test replaces the deadline before the data is written, so it avoids that question. I likewise do not retry the timed-out write, since some of its bytes may already be out and nothing here says what a second attempt should do.

Both new tests collect bytes up to the end of the stream, so that loop belongs in one helper, readToEnd. It sets its own read deadline, records a failed read and returns what it has so far. The test then fails whatever the caller's comparison says, with the cause already recorded. The ten seconds are a safety limit and not a measurement: a healthy stream ends these waits by itself, so the value only matters when something is broken.

Lifetimes need some care with the threads. The pair and the payload are declared before the future, so they are destroyed after it, and a future from std::async waits for its thread when it is destroyed. An early return from an ASSERT therefore cannot leave a thread using a dead stream. The comment at the top of the file lists what is covered, so it has to mention large writes and the waiting write too. The prefix comparison uses std::equal, which needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Tests both ends of a connected in-process stream pair: data and end of stream, deadlines, and
- * close() while a read is waiting. Each stream test takes its pair from mustPair and checks
+ * Tests both ends of a connected in-process stream pair: data and end of stream, writes larger
+ * than the kernel's buffers, deadlines, and close() while a read or a write is waiting. Each
+ * stream test takes its pair from mustPair and checks
  * p.first before using either end. The last test needs no socket and shows that a timeout is
  * recognised by which error it is, even when wrapped.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +32,35 @@
 }
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Bounds waits that should end by themselves, so that a broken stream fails instead of hanging.
+constexpr auto patience = 10s;
+
+// With little room in the kernel, a large write has to wait for the peer to read.
+void shrinkSendBuffer(SocketStream& s) {
+  int small = 4096;
+  EXPECT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
+// A counter modulo 251, which divides no usual buffer size: a lost or repeated block shows.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Everything up to the end of the stream; a failed read is recorded and ends the collection.
+std::vector<uint8_t> readToEnd(SocketStream& s) {
+  EXPECT_TRUE(s.setReadDeadline(Clock::now() + patience));
+  std::vector<uint8_t> all;
+  uint8_t buf[4096];
+  for (;;) {
+    auto r = s.read(buf, sizeof buf);
+    EXPECT_TRUE(r);
+    if (!r || *r == 0) return all;
+    all.insert(all.end(), buf, buf + *r);
+  }
+}
 
 TEST(SocketStream, CarriesBytesAndEndsAtShutdownWrite) {
   auto p = mustPair();
@@ -65,13 +96,19 @@
   EXPECT_TRUE(cb::testing::isTimeout(r.error()));
 
   // The peer never reads: the write fills both buffers and then times out.
-  int small = 4096;
-  ::setsockopt(p.first->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  shrinkSendBuffer(*p.first);
   ASSERT_TRUE(p.first->setWriteDeadline(Clock::now() + 100ms));
   std::vector<uint8_t> big(8 << 20);
   auto w = p.first->write(big.data(), big.size());
   ASSERT_FALSE(w);
   EXPECT_TRUE(cb::testing::isTimeout(w.error()));
+
+  // A later deadline replaces the passed one, and the full write direction does not stop reads.
+  ASSERT_TRUE(p.first->setReadDeadline(Clock::now() + patience));
+  ASSERT_TRUE(p.second->write(bytes("late"), 4));
+  r = p.first->read(b, sizeof b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(b, b + *r), "late");
 }
 
 TEST(SocketStream, CloseWakesWaitingReaderAndFailsLaterCalls) {
@@ -88,12 +125,51 @@
   auto r = reader.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "use of closed network connection");
-  EXPECT_FALSE(p.first->write(bytes("x"), 1));
+  auto late = p.first->write(bytes("x"), 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "use of closed network connection");
   // The peer sees the end of the stream.
   uint8_t b;
   auto end = p.second->read(&b, 1);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
+}
+
+TEST(SocketStream, LargeWriteWaitsForReaderAndArrivesWhole) {
+  auto p = mustPair();
+  ASSERT_TRUE(p.first);
+  shrinkSendBuffer(*p.first);
+  ASSERT_TRUE(p.first->setWriteDeadline(Clock::now() + patience));
+  const auto big = pattern(1 << 20);
+  auto writer = std::async(std::launch::async, [&] {
+    auto w = p.first->write(big.data(), big.size());
+    p.first->shutdownWrite();  // even after a failure, so that the reader comes to an end
+    return w;
+  });
+  EXPECT_EQ(readToEnd(*p.second), big);
+  auto w = writer.get();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, big.size());
+}
+
+TEST(SocketStream, CloseWakesWaitingWriter) {
+  auto p = mustPair();
+  ASSERT_TRUE(p.first);
+  shrinkSendBuffer(*p.first);
+  ASSERT_TRUE(p.first->setWriteDeadline(Clock::now() + patience));
+  const auto big = pattern(8 << 20);
+  auto writer = std::async(std::launch::async,
+                           [&] { return p.first->write(big.data(), big.size()); });
+  // Gives the writer time to fill the buffers and block; nobody reads, so it cannot finish.
+  std::this_thread::sleep_for(50ms);
+  p.first->close();
+  auto w = writer.get();
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(cb::testing::isTimeout(w.error()));  // close() ended the wait, not the deadline
+  // The peer gets what the kernel had taken, in order, and then the end of the stream.
+  const auto got = readToEnd(*p.second);
+  ASSERT_LT(got.size(), big.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
 }
 
 TEST(Timeout, RecognisedThroughWrappingByIdentity) {
